Four project command tests check that a project file holds exactly certain bytes: after No at the close question, after Save As to another name, after saving back a colleague's file, and after a failed save. When one of them fails, the output does not say where the file departs from what was expected. A file that cannot be opened looks the same as an empty one. A failure should name the file, give both sizes and show the first difference with the text around it, or say why the file could not be opened. What passes today must still pass.

The four checks all go through readAll and then compare two QByteArray values. In the colleague's file test the comparison is EXPECT_TRUE(readAll(file) == written), so GoogleTest receives a bool and can report only the expression and that it was false. The other three use EXPECT_EQ on the arrays. That hands both contents to a value printer, which probably shows the bytes or a shortened run of them, but it has no notion of a first difference.

There is a second gap in readAll itself: it returns QByteArray() when the file cannot be opened. A project file that a faulty save removed therefore looks the same in these checks as one that was truncated to nothing. Those are different faults in the save code, and whoever reads the failure should not have to rerun the test to tell them apart.

I want one predicate that takes the path and the expected bytes and returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it fileHolds. Because it receives the path and not the bytes, it opens the file itself and can report QFile's errorString when that fails. Making readAll raise a failure is the other obvious route. However, readAll also serves as a plain reader, for example to take onDisk before the close, and it would still say nothing about where two contents differ. I leave it as it is.

For the position I count up while both arrays have a byte at the offset and the bytes are equal. A short loop does this without another header. The line number is one plus the line ends in the expected bytes before that offset, which is the same count for the held bytes since they are equal up to there. A project file is XML text, so a line number helps in an editor, and the offset helps when the difference is a single odd byte.

The text around the difference comes from excerptAt, which takes up to 80 bytes starting 40 before the offset, or at the start of the file when the offset is smaller than 40. It passes them through testing::PrintToString as a std::string, which quotes the text and escapes line ends and other control bytes. A tab or a carriage return that differs is then readable in the output and does not just shift the layout.

Take expected bytes of <A>, a line end, <B x="1"/> and a line end, 15 bytes in all, and a file where the 1 became a 2. Today the colleague's check says only that the comparison is false. With fileHolds the message says that the file holds 15 bytes, that 15 are expected, and that they first differ at offset 10, line 2, followed by both excerpts. If the file is cut after its first line end, it holds 4 bytes, the offset is 4 on line 2, and the held excerpt ends where the file ends. If the file is missing, the message names the path and the reason the open failed.

Equality is still decided by QByteArray's operator== before any of this is worked out, so a file that matched still matches. When one content is a prefix of the other, the loop stops at the shorter size, and mid copes with an offset equal to the size. The one outcome that becomes stricter is an unreadable file compared with empty expected bytes: this passes in the present form and fails with the new predicate. For the close, Save As and failed save checks that is right, because a file the test has just saved must still be there to be read.

The existing tests should pin this down well enough, since each passes through the success path of fileHolds with a real saved project. The note "No saves nothing" stays on the close check, because it says which rule was broken while the predicate says how the file differs. The failure wording can be confirmed by altering one expected byte locally. I do not think the helper needs a test of its own.

@@ -53,6 +53,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes around that offset, quoted and with control bytes escaped, for a failure message.
+std::string excerptAt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype kBytesBefore = 40;
+    constexpr qsizetype kBytesShown = 80;
+    const qsizetype start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    return testing::PrintToString(bytes.mid(start, kBytesShown).toStdString());
+}
+
+// Whether the file holds exactly those bytes. A failure names the file and says why it cannot be
+// opened, or gives both sizes and the first difference with the text around it.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < held.size() && offset < expected.size() && held.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype line = expected.left(offset).count('\n') + 1;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes, expected are " << expected.size()
+           << "; they first differ at offset " << offset << ", line " << line
+           << "\n  held:     " << excerptAt(held, offset)
+           << "\n  expected: " << excerptAt(expected, offset);
+}
+
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -179,7 +211,7 @@
     const QByteArray onDisk = readAll(path("a.pelx"));
     boxes.QueueAnswer(IDNO);
     EXPECT_TRUE(requestClose()) << "No closes";
-    EXPECT_EQ(readAll(path("a.pelx")), onDisk) << "No saves nothing";
+    EXPECT_TRUE(fileHolds(path("a.pelx"), onDisk)) << "No saves nothing";
 
     // The unchanged test leaves nothing behind in the temporary folder.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("*.pelx")}, QDir::Files).isEmpty());
@@ -204,7 +236,7 @@
     saveAs(path("b.pelx"));
     EXPECT_EQ(frame.GetDataCenter()->GetProjectName(), QStringLiteral("b"));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Pelandrix - [b.pelx]"));
-    EXPECT_EQ(readAll(path("a.pelx")), original);
+    EXPECT_TRUE(fileHolds(path("a.pelx"), original));
 
     changeSetting();
     EXPECT_FALSE(frame.IsProjectUnchanged());
@@ -240,7 +272,7 @@
         EXPECT_EQ(model.SmtpServers[0].Password, QString::fromUtf16(secrets.smtp.text));
         EXPECT_EQ(model.AlarmSms.PIN, QString::fromUtf16(secrets.pin.text));
         frame.OnCommand(kCommandSaveProject);
-        EXPECT_TRUE(readAll(file) == written);
+        EXPECT_TRUE(fileHolds(file, written));
     }
     changeSetting();
     frame.OnCommand(kCommandSaveProject);
@@ -367,7 +399,7 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Pelandrix - [a.pelx]"));
     EXPECT_EQ(frame.GetDataCenter()->GetProjectName(), QStringLiteral("Changed"));
     EXPECT_EQ(latestProject(), path("a.pelx"));
-    EXPECT_EQ(readAll(path("a.pelx")), before);
+    EXPECT_TRUE(fileHolds(path("a.pelx"), before));
 }
 
 TEST_F(ProjectCommandsTest, StartUpOpensCommandLineAndLatestProject)
